The external-request test of the DMA controller counts the bytes that reach the ADPCM device but does not look at their values, so a transfer that sends the wrong bytes would pass it. The fake device can also only take everything or refuse everything, so a device that fills up partway through a transfer has to be staged by hand. Please have that test check the byte values. Also cover a request-driven memory-to-device transfer whose device fills up midway and later takes the rest, with the memory address counting up, counting down and fixed.

The external-request test on channel 3 programs a memory-to-device transfer of 10 bytes from 0x10000 and then follows `adpcm.in.size()` as the request line moves. Its last check is that the size is still 4 after the line is raised a second time without an edge. That pins the pacing well, but it says nothing about which bytes arrived. The test does not put anything recognisable at 0x10000 either, so the source bytes are probably all zero and a look at the values would prove little as things stand.

Take a controller that paces correctly but forgets to step its memory address. With the present lines it delivers four bytes, the size is 4, and the test passes. If the ten bytes from 0x10000 hold 0x30 to 0x39 and the received vector is compared with 0x30, 0x31, 0x32, 0x33, the same controller delivers 0x30 four times and the test fails. A correct controller passes both forms. The comparison belongs at the end of the test, next to the final size check, because by then single pulses and the held line have both contributed bytes.

The second gap is in `FakeDevice`. Its `dma_write` consults a single `accepting` flag, so the device either takes every byte or refuses every byte until a test flips the flag. A real device with a buffer takes some bytes, becomes full, and takes more once it has drained. That is the situation where a controller could lose the refused byte by stepping past it, or send an earlier byte twice. Reproducing it with the flag means splitting the pulses at exactly the right place in the test body, which hides the intent.

I therefore give the device an optional limit, `room`, which holds how many more bytes it takes. A negative value means no limit and is the default, so existing tests see the same behaviour from `dma_write`. Zero means full, and a positive value counts down with each accepted byte. With `accepting` true and `room` at 2, four writes give true, true, false, false, and `in` holds two bytes. Today the same four writes all return true and `in` holds four.

I considered replacing `accepting` with the limit altogether, since a `room` of 0 also refuses everything. That would mean rewriting tests that use the flag for no gain in coverage, and the flag reads clearly where a device is simply unwilling. Keeping both is cheap: the refusal condition becomes either one, and the countdown only runs once the byte is certain to be taken, so a refused byte never uses up room.

`SetUp` needs a matching reset. It restores `adpcm.accepting` by hand because table tests call it again between cases, and `room` is state of the same sort. In the new test each case leaves `room` at 0, so without the reset a later case that forgot to set it would start with a full device. I reset it on `adpcm`, the device whose flag is already restored there.

The new test runs a five-byte transfer with `room` at 2 and gives four request pulses. The first two bytes go through and the next two pulses are refused. At that point I expect two bytes received, an MTC of 3, a MAR that has moved by two units only (or not at all when it is fixed), the channel still active, and no call to the finish hook. Then `room` becomes 3, three more pulses follow, and I compare the whole received vector, the final MAR, the CSR and the finish hook's channel.

The memory direction matters here because the refused byte has to be read again from the right address. I place rising bytes around 0x10000 with 0x50 at that address. Counting up, the device should receive 0x50 to 0x54 and MAR should end at 0x10005. Counting down, it should receive 0x50, 0x4F, 0x4E, 0x4D, 0x4C and MAR should end at 0x10000 - 5. With a fixed address it should receive 0x50 five times. A controller that skipped the refused bytes would show a gap in the first two cases.

I use separate pulses and not a held line. Each pulse ends with the line low, so a refusal leaves one clear question, which is what the next rising edge sends. What the controller does after a refusal while the line stays high, whether it retries after a period or waits, is a pacing matter that I would have to check in the controller first, so I make no claim about it here.

Two small fixture helpers keep the test short: one pulses a channel's request line a given number of times, and one writes rising bytes to RAM through the bus. The second serves both the sharpened test and the new one. Nothing here touches the controller, since I expect it already behaves this way and want that held in place. The unit size stays at bytes, because the device interface passes single bytes and a partly accepted word would raise a different question.

@@ -46,6 +46,8 @@
   std::deque<uint8_t> out;
   std::vector<uint8_t> in;
   bool accepting = true;
+  // How many more bytes the device takes before it is full; negative means no limit.
+  int room = -1;
   int dma_read() override {
     // Returning -1 when the queue is empty makes a device-to-memory transfer stall; the max-rate
     // test expects the rest to resume from the scheduler.
@@ -57,7 +59,8 @@
   bool dma_write(uint8_t byte) override {
     // Refusing a byte must leave MTC and MAR unchanged so the same unit is retried on the next
     // request.
-    if (!accepting) return false;
+    if (!accepting || room == 0) return false;
+    if (room > 0) --room;
     in.push_back(byte);
     return true;
   }
@@ -91,6 +94,7 @@
     device.in.clear();
     adpcm.out.clear();
     adpcm.in.clear();
+    adpcm.room = -1;
     adpcm.accepting = true;
     // Cleared again after attach and device setup so only line changes caused by the test itself
     // are seen.
@@ -112,6 +116,17 @@
   bool line() const { return !hooks.line.empty() && hooks.line.back(); }
   // Runs every event due up to the given picosecond time.
   void run_until(uint64_t ps) { s.dispatch(ps); }
+  // Raises and drops a channel's request line, count times.
+  void pulse(int c, int count) {
+    for (int i = 0; i < count; ++i) {
+      dmac.drq(c, true);
+      dmac.drq(c, false);
+    }
+  }
+  // Writes count bytes to RAM from the given address up, each one higher than the last.
+  void fill_ram(uint32_t at, int count, uint8_t first) {
+    for (int i = 0; i < count; ++i) b->write8(at + uint32_t(i), uint8_t(first + i));
+  }
   // A chain table entry: address, count and (link arrays) the next entry.
   void entry(uint32_t at, uint32_t address, uint16_t count, uint32_t link = 0) {
     b->write32(at, address);
@@ -388,6 +403,7 @@
 
 TEST_F(DmacTest, ExternalRequestMovesOneUnitPerPulseAndOnePerPeriodWhileHeld) {
   adpcm.accepting = true;
+  fill_ram(0x10000, 10, 0x30);
   program(3, 0x80, 0x02, 0x04, 10, 0x10000, 0xE92003);  // memory to device, cycle steal, REQG 2
   ccr(3, Dmac::kStr);
   EXPECT_FALSE(s.armed(3)) << "waits for the request line";
@@ -414,6 +430,7 @@
   // Raising a line that is already high is no edge and moves nothing.
   dmac.drq(3, true);  // no edge
   EXPECT_EQ(adpcm.in.size(), 4u);
+  EXPECT_EQ(adpcm.in, (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33})) << "the bytes at MAR, in order";
 }
 
 TEST_F(DmacTest, ADeviceThatRefusesAByteLeavesTheChannelInPlace) {
@@ -428,6 +445,42 @@
   dmac.drq(3, true);
   dmac.drq(3, false);
   EXPECT_EQ(dmac.mtc(3), 3);
+}
+
+TEST_F(DmacTest, ADeviceThatFillsUpMidTransferGetsTheRestWithoutLossOrRepeat) {
+  struct Case {
+    const char* what;
+    uint8_t scr;
+    uint32_t mar_when_full;
+    uint32_t mar_after;
+    std::vector<uint8_t> received;
+  };
+  // The bytes around 0x10000 rise by one per address, with 0x50 at 0x10000 itself.
+  const Case cases[] = {
+      {"memory up", 0x04, 0x10002, 0x10005, {0x50, 0x51, 0x52, 0x53, 0x54}},
+      {"memory down", 0x08, 0x10000 - 2, 0x10000 - 5, {0x50, 0x4F, 0x4E, 0x4D, 0x4C}},
+      {"memory fixed", 0x00, 0x10000, 0x10000, {0x50, 0x50, 0x50, 0x50, 0x50}},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    fill_ram(0x10000 - 8, 16, 0x48);
+    adpcm.room = 2;
+    program(3, 0x80, 0x02, k.scr, 5, 0x10000, 0xE92003);
+    ccr(3, Dmac::kStr);
+    pulse(3, 4);  // two bytes taken, two requests refused
+    EXPECT_EQ(adpcm.in.size(), 2u) << k.what;
+    EXPECT_EQ(dmac.mtc(3), 3) << k.what;
+    EXPECT_EQ(dmac.mar(3), k.mar_when_full) << k.what;
+    EXPECT_TRUE(csr(3) & Dmac::kAct) << k.what;
+    EXPECT_TRUE(hooks.finished.empty()) << k.what;
+
+    adpcm.room = 3;
+    pulse(3, 3);
+    EXPECT_EQ(adpcm.in, k.received) << k.what;
+    EXPECT_EQ(dmac.mar(3), k.mar_after) << k.what;
+    EXPECT_EQ(csr(3), Dmac::kCoc | Dmac::kBtc | Dmac::kNdt) << k.what;
+    EXPECT_EQ(hooks.finished, std::vector<int>{3}) << k.what;
+  }
 }
 
 TEST_F(DmacTest, AutoRequestIsPacedByTheChannelsPeriod) {
